In the test that runs each output command against special targets, every command is spelled out as its own function, though the commands differ only in their words and all end with the output path. The boilerplate hides which command lines are covered and makes adding one tedious. Make the list readable at a glance, with the same command lines run and the same checks made.

The `commands` vector holds seven `std::function` objects. Each one takes the output path as `out` and returns a `std::vector<std::string>` that ends with it. The signature, the `return` and the explicit vector type are repeated seven times, so a command as short as `backup` needs three lines. The two `backtest` entries are wrapped over two lines each, although they differ only in `--csv` versus `--png`. The useful content is the words of each command, and these are hard to pick out among the lambdas.

A function would earn its place if the path appeared at varying positions, or if an entry computed something from it. Neither is the case: `out` is the last element in all seven entries and is passed on untouched. Each command can therefore be plain data, a vector of the words that come before the path, and the loop can append `target.string()` once for all of them. I considered a small helper that builds the lambdas, but it would keep the indirection without any variation to justify it. A placeholder word replaced by the path would allow other positions, but it needs a substitution step that no present command uses. A comment on the table should state that the path comes last, because the loop relies on it.

The argument vectors must come out identical. For `list`, the present code starts `args` with `--appdir` and `app`, then copies in `list`, `sh`, `--csv` and the target path, which makes six elements. With the new table, the entry supplies `list`, `sh` and `--csv`, and the loop adds the path, giving the same six in the same order. For the PNG `backtest`, nine words come from the table and the path follows `--png`, so `args` has twelve elements both before and after.

The short entries deserve a closer look, because the trace message reads `args[2]` and `args[3]`. For `backup`, the table entry holds a single word, so `args[3]` is the target path. That is also what it is today, and the index stays in range because the path is appended before the trace is built. `demo-import` behaves the same way. A one-word entry such as `{"backup"}` is also safe as an initializer: the element type is `std::vector<std::string>`, so the braces make a vector with one string, not a string split into characters.

No new test is needed, since this only changes how existing cases are written. The seven commands keep their order and still run against each target kind, and the code that creates the target, records its kind and calls `runCli` does not change. `<functional>` should stay included: the loop calls `t.make(target)`, and that member is probably a `std::function` too. A later command that takes its output path as the final argument will then need only one more row.

@@ -91,30 +91,16 @@
         0);
     ASSERT_EQ(test::runCli({"--appdir", app, "append", (dir / "demo.day").string()}).status, 0);
     ASSERT_EQ(test::runCli({"--appdir", app, "ledger", "deposit", "100"}).status, 0);
-    const std::vector<std::function<std::vector<std::string>(const std::string&)>> commands = {
-        [](const std::string& out) {
-            return std::vector<std::string>{"list", "sh", "--csv", out};
-        },
-        [](const std::string& out) {
-            return std::vector<std::string>{"watch", "show", "--csv", out};
-        },
-        [](const std::string& out) {
-            return std::vector<std::string>{"ledger", "export", "cash", "--csv", out};
-        },
-        [](const std::string& out) {
-            return std::vector<std::string>{"backup", out};
-        },
-        [](const std::string& out) {
-            return std::vector<std::string>{"demo-import", out};
-        },
-        [](const std::string& out) {
-            return std::vector<std::string>{"backtest", "all",  "--expr",   "C>0",   "--from",
-                                            "20000101", "--to", "20991231", "--csv", out};
-        },
-        [](const std::string& out) {
-            return std::vector<std::string>{"backtest", "all",  "--expr",   "C>0",   "--from",
-                                            "20000101", "--to", "20991231", "--png", out};
-        },
+    // The words of each command up to its output path. Every one takes that path last, so the loop
+    // below appends it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "sh", "--csv"},
+        {"watch", "show", "--csv"},
+        {"ledger", "export", "cash", "--csv"},
+        {"backup"},
+        {"demo-import"},
+        {"backtest", "all", "--expr", "C>0", "--from", "20000101", "--to", "20991231", "--csv"},
+        {"backtest", "all", "--expr", "C>0", "--from", "20000101", "--to", "20991231", "--png"},
     };
     for (const Target& t : kTargets) {
         for (const auto& command : commands) {
@@ -126,7 +112,8 @@
             t.make(target);
             const mode_t kind = kindOf(target);
             std::vector<std::string> args = {"--appdir", app};
-            for (auto& a : command(target.string())) args.push_back(a);
+            args.insert(args.end(), command.begin(), command.end());
+            args.push_back(target.string());
             const auto run = test::runCli(args);
             // args[2] and args[3] are the first two words after "--appdir app", enough to tell the
             // commands apart.
